When memory runs short, the page buffer pool gives up too early. If the system refuses the large slab the pool wants next, `Acquire` throws `std::bad_alloc`, even though a much smaller slab would hold the page. A buffer that comes straight from the heap fails in the same way while the pool still holds an empty slab. `Release` and `ReleaseUnused` may themselves allocate, although both are `noexcept`. Make the pool settle for less memory and give back its empty slabs before it reports failure, and let giving memory back need none. Results with enough memory stay as they are.

The pool decides how large the next slab should be from the number of slabs it already has, and `NewSlab` treats that size as the only acceptable one. It tries `MapAlignedSlab` if the size equals `kHugeSlabBytes`, then `std::calloc` for the same number of bytes, and then throws `std::bad_alloc`. The growth exists to save allocations and page faults. It is a preference, and a refusal of the preferred size says little about whether one more page fits in memory.

Take a page size of 4096 bytes and a pool that wants a 2 MiB slab next. If the system refuses 2 MiB both as a mapping and from the heap, the present lines throw, although the caller asked for 4096 bytes. With the new lines the pool tries 1 MiB next, and if that succeeds, the slab gets a `capacity` of 256 buffers and the caller gets its page. If every size is refused, the pool tries ten sizes, from 2 MiB down to 4096 bytes, and only then throws.

Halving is the natural way down, because it reaches a small request in few steps and mirrors how the slabs grow. The lower bound has to be `size_`, since a slab that cannot hold one buffer is useless. For a page size of 5000 bytes, halving passes through 8192, and the next step would be 4096. `std::max(size_, bytes / 2)` turns that step into 5000, which is a slab of exactly one buffer. The loop runs only while `bytes > size_`, so it ends there.

I considered falling back to a plain heap buffer for a single page instead of a smaller slab. That would work, but it gives up the reuse that a slab offers. It would also put a buffer of the pool's own size outside the slabs, so it would be missing from the in-use count. A smaller slab keeps the bookkeeping uniform, because `capacity` is computed from the bytes actually obtained.

The second early failure concerns buffers that do not come from slabs at all: those smaller than `kLinkBytes`, those larger than `kHugeSlabBytes`, and those of another size than `size_`. `HeapBuffer` throws as soon as `std::calloc` returns null. The pool deliberately keeps one empty slab spare, though, and that memory should go before a caller is turned away. For example, suppose a 3 MiB buffer is requested while an empty 2 MiB slab is kept. The present lines throw on the first refusal. The new lines drop the empty slab and ask the heap once more, and throw only if the second request is refused too.

One retry is enough, because after the empty slabs are gone the pool has nothing else to give. The check on `emptySlabs_ > 0` avoids repeating a request that cannot turn out differently. I do not add the same step to `NewSlab`. An empty slab always has room, so `Acquire` should find it among the available slabs before it asks for a new one. By the time a new slab is needed there is no empty one left to drop.

The retry belongs in a small lambda inside `Acquire`, because both heap paths need it and it touches the pool's own slabs while the lock is held. Calling `ReleaseUnused` from there is not an option, since it locks `mutex_` again and a `std::mutex` is not recursive. The loop that finds the empty slabs therefore becomes a helper that takes the map and a callable, and both places use it under the lock they already hold.

That helper also solves a problem in `ReleaseUnused`. Today it collects the empty slabs in a local `std::vector` before it drops them. The function is `noexcept`, so if the vector cannot grow, the process terminates, in the very function one would call to get memory back. The vector is there because `DropSlab` erases the slab from the map during the walk. Advancing the iterator before the slab is dropped is just as safe, because erasing from a `std::map` invalidates only iterators to the erased element, and it needs no storage.

`Release` has the same weakness in a less obvious place. When a slab that is not listed gets a buffer back, it goes into `available_` through `push_back`, and that may reallocate. `Release` is declared `noexcept`, so a failure there also ends the process. I would rather pay for that room at a point where failing is allowed, and that is `NewSlab`. Each slab is in `available_` at most once, which is what the `listed` flag is for, so a capacity that covers every slab is always enough.

The reservation happens before the slab memory is requested, and it grows the capacity to `2 * slabs_.size() + 1` when the current capacity would not cover one more slab. Reserving exactly one more place each time could copy the vector for every new slab, while doubling keeps that cost small. This also helps `Acquire`, which sets `listed` to true before `push_back`. If that `push_back` threw today, the new slab would be marked as listed without being in `available_`, and nothing would ever offer it again.

One more allocation sits in `NewSlab` after the slab memory has been obtained: the map node created by `slabs_.emplace`. If it throws today, the `Slab` object is destroyed, but its `base` is a plain pointer and the memory behind it leaks. A leak of up to 2 MiB is worst precisely when memory is short. The new lines catch the exception, free the memory and rethrow. The handler uses the local `base`, `bytes` and `mapped`, so it does not depend on whether `slab` has been moved from.

Freeing a slab now happens in two places, and each must choose between `munmap` and `std::free`. I put that choice into `FreeSlabMemory` and its counterpart into `SlabMemory`, which reports through `mapped` where the memory came from. `DropSlab` then only passes on the values it has already copied before erasing the slab. The heap helper becomes `ZeroedHeap` and returns null instead of throwing, because its callers now have something left to try. It keeps the minimum of one byte, so a zero-sized request still receives a real allocation.

With enough memory nothing changes for callers. The first size tried is the same as before, it is still mapped or taken from the heap by the same rule, and each buffer still comes from zero-filled memory. `Acquire` still reports final failure with `std::bad_alloc`. What can differ under shortage is that slabs are smaller than their growth step suggests, so `SlabCount` may be higher for the same number of pages.

The current tests for slab counts and bytes should hold, because they rest on the path where the first request succeeds. A test for the new behaviour could lower the address-space limit in a child process and then acquire pages until the pool throws, checking that `SlabBytes` has grown by less than a full step near the end. It should then release every buffer, call `ReleaseUnused`, and expect `SlabCount` to be zero. The exact point of refusal depends on the allocator, so such a test should not pin down particular sizes.

@@ -50,10 +50,37 @@
   return next;
 }
 
-uint8_t* HeapBuffer(size_t size) {
-  auto* buffer = static_cast<uint8_t*>(std::calloc(1, std::max<size_t>(size, 1)));
-  if (!buffer) throw std::bad_alloc();
-  return buffer;
+// Zero-filled heap memory; null when the heap refuses it, so that the caller can try something
+// else before giving up.
+uint8_t* ZeroedHeap(size_t size) {
+  return static_cast<uint8_t*>(std::calloc(1, std::max<size_t>(size, 1)));
+}
+
+// Zero-filled memory for a slab of `bytes`: a huge slab is mapped where the system allows it,
+// any other comes from the heap. `mapped` tells which, for FreeSlabMemory. Null when there is
+// no memory for a slab of this size.
+uint8_t* SlabMemory(size_t bytes, bool& mapped) {
+  uint8_t* base = bytes == kHugeSlabBytes ? MapAlignedSlab(bytes) : nullptr;
+  mapped = base != nullptr;
+  return mapped ? base : ZeroedHeap(bytes);
+}
+
+void FreeSlabMemory(uint8_t* base, size_t bytes, bool mapped) noexcept {
+  if (mapped)
+    munmap(base, bytes);
+  else
+    std::free(base);
+}
+
+// Calls `drop` for every slab without a buffer in use. `drop` may erase that slab from the map:
+// the iterator has moved on by then. Allocates nothing, since it runs when memory is short.
+template <typename SlabMap, typename Drop>
+void DropEmptySlabs(SlabMap& slabs, Drop drop) {
+  for (auto it = slabs.begin(); it != slabs.end();) {
+    auto& slab = *it->second;
+    ++it;
+    if (slab.live == 0) drop(slab);
+  }
 }
 
 }  // namespace
@@ -64,18 +91,32 @@
 
 TVLMPageBufferPool::Slab& TVLMPageBufferPool::NewSlab() {
   const size_t grown = kFirstSlabBytes << std::min<size_t>(slabs_.size(), 8);
-  const size_t bytes = std::max(size_, std::min(grown, kHugeSlabBytes));
+  size_t bytes = std::max(size_, std::min(grown, kHugeSlabBytes));
+  // Room in available_ for every slab, this one included: listing a slab then never allocates,
+  // which matters most in Release, where nothing may be thrown.
+  if (available_.capacity() <= slabs_.size()) available_.reserve(2 * slabs_.size() + 1);
   auto slab = std::make_unique<Slab>();
-  if (bytes == kHugeSlabBytes) {
-    slab->base = MapAlignedSlab(bytes);
-    slab->mapped = slab->base != nullptr;
-  }
-  if (!slab->base) slab->base = static_cast<uint8_t*>(std::calloc(1, bytes));
-  if (!slab->base) throw std::bad_alloc();
+  // The grown size is only a wish: when memory is short, settle for half as much, down to a
+  // slab of a single buffer.
+  bool mapped = false;
+  uint8_t* base = SlabMemory(bytes, mapped);
+  while (!base && bytes > size_) {
+    bytes = std::max(size_, bytes / 2);
+    base = SlabMemory(bytes, mapped);
+  }
+  if (!base) throw std::bad_alloc();
+  slab->base = base;
+  slab->mapped = mapped;
   slab->bytes = bytes;
   slab->capacity = bytes / size_;
   Slab& added = *slab;
-  slabs_.emplace(reinterpret_cast<uintptr_t>(added.base), std::move(slab));
+  try {
+    slabs_.emplace(reinterpret_cast<uintptr_t>(base), std::move(slab));
+  } catch (...) {
+    // No memory for the map's node: the slab itself must not leak.
+    FreeSlabMemory(base, bytes, mapped);
+    throw;
+  }
   ++emptySlabs_;
   return added;
 }
@@ -87,10 +128,7 @@
   const size_t bytes = slab.bytes;
   const bool mapped = slab.mapped;
   slabs_.erase(reinterpret_cast<uintptr_t>(base));
-  if (mapped)
-    munmap(base, bytes);
-  else
-    std::free(base);
+  FreeSlabMemory(base, bytes, mapped);
 }
 
 TVLMPageBufferPool::Slab* TVLMPageBufferPool::SlabOf(const uint8_t* buffer) const {
@@ -104,14 +142,25 @@
 
 uint8_t* TVLMPageBufferPool::Acquire(size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // When the heap refuses a buffer, the empty slabs go back to the system and the heap is asked
+  // once more. The lock is held already, so this cannot go through ReleaseUnused.
+  const auto heapBuffer = [this, size] {
+    uint8_t* buffer = ZeroedHeap(size);
+    if (!buffer && emptySlabs_ > 0) {
+      DropEmptySlabs(slabs_, [this](Slab& slab) { DropSlab(slab); });
+      buffer = ZeroedHeap(size);
+    }
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+  };
   // Buffers too small to hold the free-list link, or larger than a slab, come from the heap.
-  if (size < kLinkBytes || size > kHugeSlabBytes) return HeapBuffer(size);
+  if (size < kLinkBytes || size > kHugeSlabBytes) return heapBuffer();
   if (size != size_ && inUse_ == 0) {
     // A new page size (the manager opened another file): the old slabs fit no longer.
     while (!slabs_.empty()) DropSlab(*slabs_.begin()->second);
     size_ = size;
   }
-  if (size != size_) return HeapBuffer(size);
+  if (size != size_) return heapBuffer();
   Slab* slab = nullptr;
   while (!available_.empty()) {
     Slab* candidate = available_.back();
@@ -123,6 +172,7 @@
     available_.pop_back();
   }
   if (!slab) {
+    // NewSlab has made room in available_, so a slab marked as listed is always in there.
     slab = &NewSlab();
     slab->listed = true;
     available_.push_back(slab);
@@ -160,6 +210,7 @@
       return;
     }
   }
+  // Does not allocate: NewSlab reserved a place for each slab.
   if (!slab->listed) {
     slab->listed = true;
     available_.push_back(slab);
@@ -168,10 +219,7 @@
 
 void TVLMPageBufferPool::ReleaseUnused() noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Slab*> empty;
-  for (const auto& [base, slab] : slabs_)
-    if (slab->live == 0) empty.push_back(slab.get());
-  for (Slab* slab : empty) DropSlab(*slab);
+  DropEmptySlabs(slabs_, [this](Slab& slab) { DropSlab(slab); });
 }
 
 size_t TVLMPageBufferPool::SlabCount() const {
